The latency benchmark checks only the first write on each port. After that, the result of every write and bare call is ignored, both in the warm-up and in the timed blocks. A refused write is timed like a delivered one and pulls the figures to a value that describes no transfer, while a bare call that raises ends the program through an unhandled exception. If any of these operations fails, the benchmark should print no figures, say on stderr which sample type was affected, stop the reader and the naming service, and exit with status 1.

The benchmark is only worth something if each timed interval covers one sample that really arrived. At present that is tested once, before the measurement: main calls write on m_shortOut and m_poseOut and gives up if either returns false. From then on no result is looked at. The lambdas passed to measure call write and drop its bool, and the lambdas around call drop what push returns. Inside measure, the warm-up runs a and b as bare statements, and time pushes an interval into its vector whatever op did.

That matters because a failed write is a normal return value here, not an exception. OutPortBase documents that writeValue gives false with no connection or when any connection refused the value, and OutPort::write passes that on. A refused write probably also takes a quite different time from a delivered one, since it may never cross to the other process. So the figures can be wrong in either direction while the output looks perfectly ordinary.

Take rounds as 1000, which means two blocks of 500 per operation, and suppose delivered writes take 100 microseconds. If the connection is lost after the first block and a refused write returns in 2 microseconds, ua holds 500 values of 100 and 500 values of 2. The present code reports a mean of 51 for the port, roughly half of what a delivery costs. With results checked, the first refused write in the second block ends the measurement, and no number is printed for it.

The bare side fails differently. If the reader process is gone, bare->push raises a CORBA system exception. Nothing between that call and the end of main catches it, so the program ends through std::terminate. The explicit stop of the naming service is then skipped, and so is the SIGTERM to the reader. With the same 1000 rounds, a push that raises on its third call should instead lead to a short message and an orderly stop with status 1.

I want measure to own the rule, because it is the one place that every warm-up and timed call passes through. Each operation returns whether it succeeded, and measure returns an empty std::optional at the first failure. The alternative is to count failures, leave their times out and print the remaining figures. I decide against it: a connection that refuses samples part of the way through is no longer the setup being compared, and the alternating blocks would no longer hold the same number of samples. Stopping at once also avoids thousands of pointless calls to a reader that has gone away.

Throwing from the lambdas would also work, but the port already reports failure as a bool, and main already reacts to a bool in its connection check. I therefore convert the one thing that does throw. The call lambda catches CORBA::SystemException around push and returns false, and it casts the normal result to bool so that both return statements deduce the same type. The try block stays inside the timed call, but it should cost nothing measurable as long as nothing is thrown.

The timing itself must not shift. Today the end time is read while the argument of push_back is evaluated, so growth of the vector falls outside the interval. Once the result has to be tested first, I read the end time into a variable of its own directly after op returns. Both the test and the push_back then come after the second clock reading, and the interval still covers only the operation. The comment that explains the old arrangement has to be rewritten to match.

The way out needs care, since the manager is already running by then. The connection check has the right sequence: message, SIGTERM, waitpid, names.reset, _exit. I move it into a function that all three failure points share, and the existing message keeps its exact text. Marking the function noreturn also tells the compiler that writer is not null after the check. If the reader has already died, it is still an unreaped child, so kill and waitpid both remain valid.

The figures must appear all together or not at all. I test the short measurement before starting the pose measurement, and unpack both pairs only after both have succeeded. The printf calls come later, so a failure in the pose part leaves no half report on stdout. The names ws, bs, wp and bp stay as they are, and the printing does not change.

One assumption still has to be checked: nothing empties the reader's connection buffer, so it must accept new samples when it is full, probably by overwriting old ones. If it refused them, the benchmark would now say so instead of timing refusals. A test should pin down two cases: a normal run still prints its figures, and killing the reader during the run gives status 1, a message on stderr and an empty stdout.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,36 +184,43 @@
   }
 
   // Both operations in alternating blocks, so that neither profits from
-  // running first or last.
+  // running first or last. Each operation returns whether it succeeded; the
+  // first failure, in the warm-up too, ends the measurement without figures,
+  // because the time of a failed call says nothing about a transfer.
   template <class A, class B>
-  std::pair<Figures, Figures> measure(int rounds, A&& a, B&& b)
+  std::optional<std::pair<Figures, Figures>> measure(int rounds, A&& a, B&& b)
   {
     // The first 500 calls of each operation are not timed, so connection set-up and first
     // allocations stay out of the figures.
     constexpr int block = 500;
     for (int i = 0; i < block; ++i)
     {
-      a();
-      b();
+      if (!a() || !b())
+        return std::nullopt;
     }
     std::vector<double> ua, ub;
-    // The end time is taken while the argument of push_back is evaluated, so growth of the vector
-    // falls outside the measured interval.
+    // The end time is taken before the result is tested, so the test and growth of the vector
+    // fall outside the measured interval.
     auto time = [](auto& op, std::vector<double>& out) {
       const auto t0 = Clock::now();
-      op();
-      out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const bool ok = op();
+      const auto t1 = Clock::now();
+      if (ok)
+        out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      return ok;
     };
     // Works in whole blocks, so rounds is effectively rounded up: 750 gives two blocks, or 1000
     // samples per operation.
     for (int done = 0; done < rounds; done += block)
     {
       for (int i = 0; i < block; ++i)
-        time(a, ua);
+        if (!time(a, ua))
+          return std::nullopt;
       for (int i = 0; i < block; ++i)
-        time(b, ub);
-    }
-    return {figures(ua), figures(ub)};
+        if (!time(b, ub))
+          return std::nullopt;
+    }
+    return std::make_pair(figures(ua), figures(ub));
   }
 
   void fourMarkers(arUco::arUcoPose3D& pose)
@@ -230,6 +238,17 @@
       pose.rotations[i] = arUco::rotationMat{1, 0, 0, 0, 1, 0, 0, 0, 1};
       pose.translates[i] = RTC::Vector3D{0.1 * i, 0.2, 0.3};
     }
+  }
+
+  // The way out once the manager runs and no figures can be given: stops the reader, then the
+  // naming service, and ends the process without running main's destructors.
+  [[noreturn]] void giveUp(const char* why, pid_t pid, std::unique_ptr<testsupport::OmniNames>& names)
+  {
+    std::cerr << why << ": no figures" << std::endl;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    names.reset();
+    ::_exit(1);
   }
 } // namespace
 
@@ -298,13 +317,7 @@
   // The first writes double as the connection check. The null test must stay in front, and m_pose
   // is filled beforehand so that the pose written here already has its four markers.
   if (!writer || !writer->m_shortOut.write() || !writer->m_poseOut.write())
-  {
-    std::cerr << "the writer is not connected to the reader: no figures" << std::endl;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    names.reset();
-    _exit(1);
-  }
+    giveUp("the writer is not connected to the reader", pid, names);
 
   const RTC::TimedShort sample = writer->m_short;
   const arUco::arUcoPose3D pose = writer->m_pose;
@@ -315,10 +328,25 @@
     cdrMemoryStream s;
     value >>= s;
     const RTRemote::OctetSeq seq(s.bufSize(), s.bufSize(), static_cast<CORBA::Octet*>(s.bufPtr()), false);
-    return bare->push(seq, true);
-  };
-  const auto [ws, bs] = measure(rounds, [&] { writer->m_shortOut.write(); }, [&] { call(sample); });
-  const auto [wp, bp] = measure(rounds, [&] { writer->m_poseOut.write(); }, [&] { call(pose); });
+    try
+    {
+      return static_cast<bool>(bare->push(seq, true));
+    }
+    catch (const CORBA::SystemException&)
+    {
+      return false;  // reported like a refused write
+    }
+  };
+  const auto shorts =
+      measure(rounds, [&] { return writer->m_shortOut.write(); }, [&] { return call(sample); });
+  if (!shorts)
+    giveUp("a TimedShort sample was not delivered", pid, names);
+  const auto poses =
+      measure(rounds, [&] { return writer->m_poseOut.write(); }, [&] { return call(pose); });
+  if (!poses)
+    giveUp("an arUcoPose3D sample was not delivered", pid, names);
+  const auto [ws, bs] = *shorts;
+  const auto [wp, bp] = *poses;
 
   std::printf("cross-process, %d rounds each (mean / median, microseconds)\n", rounds);
   std::printf("%-38s %8.2f / %8.2f\n", "RTC::TimedShort write to isNew", ws.mean_us, ws.median_us);
